The chooser's rename and delete dialogs give no sign of what their main button can do. Save can be pressed with a blank name and then nothing happens. While a rename or delete is still running, the same button can be pressed again, which starts a second call, and the name can still be edited although the typing is not part of the running rename. Save should be available only for a name that can be saved. While a call runs, Save, Delete and the name should be locked, and they should work again if the call throws. Cancel stays usable.

Both dialogs hand their work to a coroutine. saveRename computes the renamed profile, returns early when there is none, and otherwise awaits updateProfile. confirmDelete awaits deleteProfile. When the await is over, each closes the dialog if the QPointer still finds it. The widgets are never told about any of this: the button that started the call looks and behaves the same before, during and after it.

That causes two separate problems. The first is the blank name. ProfileSelectionSession::renamed gives no profile for it, so saveRename reaches its co_return and the dialog stays open, which is the documented behaviour. However, Save is still enabled, so the user presses a live button and gets no response at all. The second is repetition. The service call is awaited, so the event loop keeps running meanwhile, and nothing in either coroutine asks whether an earlier call is still in progress.

Take a field holding "Anna" and a user who presses Return twice before the save has finished. Today returnPressed is connected straight to the save lambda, so saveRename runs twice and updateProfile is called twice. If the user types "Annab" between the two presses, the second call carries the longer name, while the dialog closes as soon as either call finishes. With the new lines, the first Return presses Save, the button goes off and the field becomes read-only. The second Return asks a disabled button to click, and QPushButton::click does nothing then, so there is one updateProfile call, with "Anna".

The blank case is simpler. For a field holding three spaces, Save is enabled today and pressing it ends at co_return. With the new lines, textChanged passes the text to followName, renamed gives no profile, and Save is disabled. When the user types a letter, the next textChanged enables it again. I call followName once with the field's initial text as well, because textChanged says nothing about text that was set in the constructor.

I let the button's enabled state decide whether a rename may start, and do not add a separate running flag. A flag could be checked once in the save lambda that the button and Return share, but the user would still see a button that looks available. If Return goes through the button, both routes obey the same state. The early return in saveRename stays as it is. It is cheap, and it still protects the coroutine if it is ever started in another way.

For readiness I ask renamed itself and do not trim the text in the dialog. The rule for a blank name then exists in one place, and the button cannot disagree with what saveRename does afterwards. The chooser's create form already follows the same idea, since its session says that the create button is enabled only for a name that is not blank and while no create runs. The rename dialog therefore becomes consistent with the form next to it.

The lock during a call is a small scope object, CallHold, created just before the service call in each coroutine. I prefer this to pairs of statements before and after the await, because the await can throw. In that case the exception goes on to fireAndForget, which logs it, and the dialog stays open. Without a release on that path, Save or Delete would stay dead until the user cancelled. The destructor covers both the normal end and the exception, so the user can try again.

CallHold finds the button by its key and takes the dialog's line edit if there is one. The coroutines start before they know the button, since addAction needs the save lambda before it returns the button, so a lookup at call time avoids a circular setup. AlertDialog gives each action the key it is given, and elsewhere in the kit such keys are object names. This should still be checked for addAction, because findChild depends on it. The delete dialog probably has no line edit, so the field pointer is null there and is skipped.

Lifetime needs care. Cancel stays enabled, so the dialog can disappear while the call runs, and the coroutine then resumes with its widgets gone. CallHold keeps both widgets in QPointers and tests them before each use, in the same way as the coroutines already test dialog. On success the hold is released after closeOverlay, when the widgets may or may not still exist, and the same test covers both cases.

I make the field read-only and do not disable it. Disabling a focused widget moves the focus away, and a failed rename would then leave the user outside the text. A read-only field still emits returnPressed, which is harmless now that Return depends on the button. One limitation remains: textChanged does not report text that an input method is still composing, so a name consisting of a single uncommitted syllable enables Save only after it is committed.

A test should set the rename field to spaces and expect Save to be disabled, then set a real name and expect it to be enabled. It should start a rename and, before the event loop runs on, check that Save is disabled and the field is read-only if the call is still pending, and that another Return starts no second update. The same check on profile-delete-confirm covers the delete dialog. Pressing Cancel during a pending call should close the dialog without a crash when the call finishes. A call that throws should leave the dialog open with its button enabled again.

@@ -2,7 +2,9 @@
  * Builds the chooser's rename and delete dialogs on AlertDialog, opens each on the context's
  * OverlayHost and returns its overlay. Save and confirm start coroutines that call ProfileService
  * and, once that call has finished, close the dialog only if it still exists, which a QPointer
- * tracks. Cancel is a plain answer that calls nothing.
+ * tracks. While the call runs, the button that started it is off and the name cannot be edited;
+ * a call that throws leaves the dialog open with both working again. Save is also off while the
+ * name is blank. Cancel is a plain answer that calls nothing and works throughout.
  */
 #include "app/screens/profile_selection/profile_dialogs.h"
 
@@ -24,12 +26,39 @@
 
 namespace {
 
+// Locks a dialog while its service call runs: the button with the key is off and the dialog's
+// line edit, if it has one, is read-only. Both are released at the end of the scope, also when
+// the call throws, so that a dialog still open can be used again. The dialog may go meanwhile.
+class CallHold {
+public:
+    CallHold(QWidget *dialog, const QString &buttonKey)
+        : m_button(dialog->findChild<QPushButton *>(buttonKey)), m_field(dialog->findChild<QLineEdit *>())
+    {
+        setHeld(true);
+    }
+    ~CallHold() { setHeld(false); }
+    Q_DISABLE_COPY(CallHold)
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_button)
+            m_button->setEnabled(!held);
+        if (m_field)
+            m_field->setReadOnly(held);
+    }
+
+    QPointer<QPushButton> m_button;
+    QPointer<QLineEdit> m_field;
+};
+
 QCoro::Task<> saveRename(QPointer<QWidget> dialog, ProfileService *profiles, UserProfile profile, QString name)
 {
     // A blank name gives no renamed profile, so nothing is saved and the dialog stays open.
     const std::optional<UserProfile> changed = ProfileSelectionSession::renamed(profile, name);
     if (!changed)
         co_return;
+    const CallHold hold(dialog.data(), QStringLiteral("profile-rename-save"));
     auto update = profiles->updateProfile(*changed);
     co_await update;
     // The dialog may have gone while the call ran, through Cancel for instance; the QPointer is
@@ -40,6 +69,7 @@
 
 QCoro::Task<> confirmDelete(QPointer<QWidget> dialog, ProfileService *profiles, QString id)
 {
+    const CallHold hold(dialog.data(), QStringLiteral("profile-delete-confirm"));
     auto remove = profiles->deleteProfile(id);
     co_await remove;
     if (dialog)
@@ -68,9 +98,16 @@
         fireAndForget(saveRename(dialog, profiles, profile, field->text()), QStringLiteral("Rename failed: "));
     };
     dialog->addAnswer(copy.cancel(), QStringLiteral("profile-rename-cancel"), false);
-    dialog->addAction(copy.save(), QStringLiteral("profile-rename-save"), AlertDialog::ActionKind::text, save);
-    // Return in the field saves like the button.
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, save);
+    QPushButton *saveButton = dialog->addAction(copy.save(), QStringLiteral("profile-rename-save"),
+                                                AlertDialog::ActionKind::text, save);
+    // The button is on only for a name that saveRename would save; both ask the same rule.
+    const auto followName = [saveButton, profile](const QString &name) {
+        saveButton->setEnabled(ProfileSelectionSession::renamed(profile, name).has_value());
+    };
+    followName(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, saveButton, followName);
+    // Return in the field presses the button, so it does nothing while the button is off.
+    QObject::connect(field, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
 
     ModalOverlay *overlay = OverlayHost::of(context)->openDialog(dialog);
     // Focus is set after openDialog, and selectAll lets typing replace the old name at once.
